The test TwoWindowsWritingAtOnceLoseNothing spells out twice which keys its two windows write: once where the forked writers make their changes, and again where the final comparison is prepared. The two spellings have to agree by hand, and the number of changes is repeated for history.json and prefs.json although it is the same for both. State the windows, their keys and the number of changes in one place, so that the writers and the comparison cannot drift apart. The test must still check the same keys, the same number of changes and the same two files.

The test forks two writers, lets each make its changes to one file of the data folder, and then compares the keys found in the file with the keys that should be there. The writer side builds a key as the window's name, a dash and a counter, inside the child's try block. The checking side repeats the loop over "a" and "b", the counter loop and the string concatenation to fill expected. Nothing ties the two together except that both happen to be written alike.

That is awkward in a test whose whole point is that no change gets lost. If somebody adds a third window to the fork loop and forgets the second list, or alters the key format on one side, the comparison fails and looks like a lost or foreign write. The reader then has to compare two loops about thirty lines apart before trusting the result. The each member of Case adds a little more noise: it suggests that the two files need different numbers of changes, yet both rows say 100.

I want the keys to exist as data before any process is forked. A vector named windows holds one list of keys per window, in the order in which that window makes its changes. The fork loop then runs over windows, and each child writes the keys of its own window. The expected list is the concatenation of the same lists, sorted once. A further window would be one more name in a single initializer list, and both the writers and the comparison would follow.

A smaller step would be a helper that turns a name and a counter into a key, called from both sides. It would remove the repeated concatenation, but the window names and the counter loops would still stand twice, and those are just as able to diverge. Moving the pipe and the forks into a function of their own is another possibility, but they occur only once in this test, so that would relocate code without removing any duplication. I leave the process handling where it is.

For a concrete value, take window "a" with the counter at 10. Today the child builds "a-10" and passes it to c.write, and later the parent builds "a-10" again for expected. With the keys made up front, "a-10" is built once as the eleventh key of the first window; the child passes that string to c.write, and the parent finds the same string in expected. The list starts "a-0", "a-1", "a-10" after sorting as text, exactly as it does now, and it still has 200 entries, 100 from each window. Those also fit within the history's limit of 500 entries, so none of them is dropped for age.

The sorting deserves care. The order in which the two writers interleave is not fixed, so the keys read back must still be sorted for every file before they are compared. The expected list does not depend on the file, so it can be built and sorted once ahead of the cases. Since that moves one of the two sorts away from the comparison, the comment there has to say that keys is sorted to match expected, and the remark about text order belongs beside the place where expected is made. Comparing whole lists rather than sets keeps its purpose: a doubled key shows up as well as a missing one.

Building the lists before the fork is safe. Each child gets its own copy of the parent's memory, so it can read its window's keys without sharing anything with the other child, and only the files are contended. The children still construct no keys that the parent does not know about. The wait at the pipe and the exit codes stay as they are, so a write that throws still ends its child with status 1.

With one number for both files, the each member goes and a local constant takes its place, which also means that the initializers of both Case rows lose their second value. No new test is needed, because this is itself a test and its assertions keep their meaning. What it should go on pinning down is that every key of both windows is present exactly once in history.json and in prefs.json.

@@ -203,21 +203,34 @@
     ctx.home = home;
     return ctx;
   };
+  // The keys that each window writes, in the order of its changes. The writers and the comparison at
+  // the end both take them from here.
+  constexpr int CHANGES_PER_WINDOW = 100;
+  std::vector<std::vector<std::string>> windows;
+  for (const char* who : {"a", "b"}) {
+    std::vector<std::string> window;
+    for (int i = 0; i < CHANGES_PER_WINDOW; ++i) window.push_back(std::string(who) + "-" + std::to_string(i));
+    windows.push_back(std::move(window));
+  }
+  // What each file must hold afterwards: the keys of every window, sorted as text ("a-10" before
+  // "a-2").
+  std::vector<std::string> expected;
+  for (const auto& window : windows) expected.insert(expected.end(), window.begin(), window.end());
+  std::sort(expected.begin(), expected.end());
   struct Case {
     const char* what;
-    int each;  // changes per window
     // before runs in the parent ahead of the forks, write in each child, and keys in the parent
     // once both children have ended.
     std::function<void(const std::filesystem::path& folder)> before;
     std::function<void(const std::filesystem::path& folder, const std::string& key)> write;
     std::function<std::vector<std::string>(const std::filesystem::path& folder)> keys;
   } cases[] = {
-      {"history.json", 100, [](const std::filesystem::path&) {},
+      {"history.json", [](const std::filesystem::path&) {},
        [](const std::filesystem::path& folder, const std::string& key) { HistoryFile(folder).add(entry(key)); },
        [](const std::filesystem::path& folder) { return ids(HistoryFile(folder).read()); }},
       // A preference of some size makes each change take long enough for the
       // two windows' changes to overlap.
-      {"prefs.json", 100,
+      {"prefs.json",
        [&](const std::filesystem::path& home) {
          settings::set_pref("seed", std::string(128 * 1024, 's'), prefs_context(home));
        },
@@ -245,7 +258,7 @@
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> writers;
-    for (const char* who : {"a", "b"}) {
+    for (const auto& window : windows) {
       pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
@@ -257,7 +270,7 @@
         // signal to start.
         if (read(go[0], &byte, 1) != 0) _exit(2);
         try {
-          for (int i = 0; i < c.each; ++i) c.write(dir.path(), std::string(who) + "-" + std::to_string(i));
+          for (const auto& key : window) c.write(dir.path(), key);
         } catch (...) {
           _exit(1);
         }
@@ -278,14 +291,9 @@
     }
     std::vector<std::string> keys;
     ASSERT_NO_THROW(keys = c.keys(dir.path()));
-    // How the two writers interleave is not fixed, so both lists are sorted as text ("a-10" before
-    // "a-2"). Comparing them then shows lost keys as well as doubled ones.
+    // How the two writers interleave is not fixed, so keys is sorted as expected is. Comparing the
+    // two lists then shows lost keys as well as doubled ones.
     std::sort(keys.begin(), keys.end());
-    std::vector<std::string> expected;
-    for (const char* who : {"a", "b"}) {
-      for (int i = 0; i < c.each; ++i) expected.push_back(std::string(who) + "-" + std::to_string(i));
-    }
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(keys, expected);
   }
 }
